When a server write goes wrong, the system log rarely helps. An import that stores fewer servers than it was given leaves no trace of which were refused or why, nor of saved servers that could not be read. A failed keyring restore is logged without the server it concerns. Dropping a server's sync baselines is silent, as is a refused removal with no readable secret to write back. Please have these cases logged, identifying the server wherever one is concerned, by identifier rather than name, address or user name. Results returned to callers must stay the same.

The weakest spot is `storeEach`. It has two handlers for `std::exception`, and both discard the error. If `loadProfiles` throws, the function returns 0. If `storeProfile` throws for one profile, the loop simply continues. The caller receives only an int, and the model passes that int on, so the reason for a shortfall is lost for good at this point. No later code can recover it, which makes this function the right place to log.

`putBack` does log, but its line is hard to use. It says that the keyring could not be put back after the store refused a server, without saying which server. It is also called from both `save` and `remove`, and the two outcomes differ. When `earlier` holds a secret, that secret failed to return to the keyring and may be lost. When `earlier` is empty, a secret that was just written stays behind as an orphan. Someone reading the log needs to know which of the two happened, because the remedy is different.

Two more events leave no trace. `storeProfile` drops the baselines of a profile that moves to another endpoint or user name, so the next two-way sync starts without one. That is correct, but it is exactly the kind of decision that `SystemLog::Level::info` is described for. In `remove`, the handler for a store refusal calls `putBack` only if `removed` holds a secret. If a reference was given but no readable secret came back, nothing is restored and nothing is said, although `removeSecret` has already run.

I want every line about a server to look alike, so I put the formatting in one small helper, `logAboutServer`, beside `putBack`. It takes the level, the `Uuid`, a short event text and optionally the exception. The line starts with the server's identifier, which is enough to find the record without copying the name, host or user name into a log that other tools may collect. The helper does append `what()`, whose content belongs to the store or keyring that threw; `putBack` already logs that text today. No secret's text is ever passed to the helper.

I do not log the errors that `save` and `remove` return as descriptions. Those already reach the caller with their text, and a second copy in the log would add little. The one refusal I log in `remove` is the case without a readable secret, because the returned `RemovalFailure` says only that the store stopped it, not that nothing was written back. I also considered logging inside `secretSavedUnder`, but a missing item is the normal situation when a new server is saved, so that would produce a line for ordinary successful work.

Take an import of three profiles in which the store refuses the second. Today `storeEach` returns 2 and the log is silent. With the new lines it still returns 2, and the log gets one error line in the `ProfilesModel` category reading "server", the second profile's identifier, then "it was not stored" and the store's own message. If `loadProfiles` throws for the same three profiles, the result is still 0, and the log says that the saved servers could not be read, so none of the 3 given were stored, followed by the error.

For the baseline drop, suppose a saved profile has port 22 and the changed one has port 2222, with the same user name. Both versions call `deleteProfileBaselines` and then `saveProfile`. The new version writes an info line between them that ends in "changed: endpoint". If only the user name differs it ends in "changed: user name", and if both differ it names both. I write the line after the drop has succeeded, so a drop that throws is not reported as done. The text says "before the save", because the save can still fail afterwards.

The removal case needs careful wording. `removed` is empty both when the item was missing and when its bytes were not text, and the handler cannot tell these apart. The message therefore says only that no readable secret was found to write back, and does not claim that one was lost. The branch also checks `secretToRemove`, so a removal that never touched the keyring stays quiet there.

In `putBack` the only interface change is the extra `id` parameter, and since it is a local function only its two calls have to follow. The old message text disappears, so anyone who searches the log for that exact wording has to adapt. The helper builds a string inside handlers, which could itself throw when memory is exhausted, but the present `putBack` handler accepts the same risk.

Tests with in-memory stores should pin down what must not move: the count of 2 with one refusal out of three, 0 when loading fails, baselines dropped before the profile is saved, and the secret written back after a refused removal. The log goes to the system service and not through an object a test can replace, so I would check the wording of the lines by reading them.

@@ -40,9 +40,24 @@
     }
 }
 
-// Puts the keyring back as it was before a secret was written under `ref`: the earlier secret, or no item.
+// Logs one line about the server `id`, ending in the description of `error` when one is given. The server is
+// named by its identifier, so `event` must not hold its name, address or user name.
+void logAboutServer(SystemLog::Level level, const Uuid &id, std::string_view event,
+                    const std::exception *error = nullptr)
+{
+    std::string line = "server " + id.toString() + ": ";
+    line += event;
+    if (error) {
+        line += ": ";
+        line += error->what();
+    }
+    SystemLog::write(level, logCategory, line);
+}
+
+// Puts the keyring back as it was before the store refused a write of the server `id`: the earlier secret
+// under `ref`, or no item. A failure is logged, saying which of the two did not succeed.
 void putBack(CredentialStore &credentials, const CredentialRef &ref,
-             const std::optional<TypedSecret> &earlier)
+             const std::optional<TypedSecret> &earlier, const Uuid &id)
 {
     try {
         if (earlier)
@@ -50,9 +65,12 @@
         else
             credentials.removeSecret(ref);
     } catch (const std::exception &error) {
-        SystemLog::write(SystemLog::Level::error, logCategory,
-                         std::string("the keyring could not be put back after the store refused a server: ") +
-                             error.what());
+        logAboutServer(SystemLog::Level::error, id,
+                       earlier ? "the store refused the write, and the earlier secret could not be put back "
+                                 "in the keyring"
+                               : "the store refused the write, and the new secret could not be taken out of "
+                                 "the keyring",
+                       &error);
     }
 }
 
@@ -72,8 +90,16 @@
                   const std::vector<ConnectionProfile> &savedProfiles)
 {
     const auto saved = std::ranges::find(savedProfiles, profile.id(), &ConnectionProfile::id);
-    if (saved != savedProfiles.end() && movesToAnotherAccount(*saved, profile))
+    if (saved != savedProfiles.end() && movesToAnotherAccount(*saved, profile)) {
         stores.baselines->deleteProfileBaselines(profile.id());
+        const char *changed = "endpoint and user name";
+        if (saved->username == profile.username)
+            changed = "endpoint";
+        else if (saved->endpoint == profile.endpoint)
+            changed = "user name";
+        logAboutServer(SystemLog::Level::info, profile.id(),
+                       std::string("its sync baselines were dropped before the save; changed: ") + changed);
+    }
     stores.profiles->saveProfile(profile);
 }
 
@@ -102,7 +128,7 @@
         return std::nullopt;
     } catch (const std::exception &error) {
         if (replacedUnderNewReference)
-            putBack(*stores.credentials, *profile.credentialRef, *replacedUnderNewReference);
+            putBack(*stores.credentials, *profile.credentialRef, *replacedUnderNewReference, profile.id());
         return error.what();
     }
 }
@@ -124,7 +150,11 @@
         return std::nullopt;
     } catch (const std::exception &error) {
         if (removed)
-            putBack(*stores.credentials, *secretToRemove, removed);
+            putBack(*stores.credentials, *secretToRemove, removed, id);
+        else if (secretToRemove)
+            logAboutServer(SystemLog::Level::error, id,
+                           "no readable secret was found to write back after the store refused its removal",
+                           &error);
         return RemovalFailure{RemovalStage::store, error.what()};
     }
 }
@@ -134,16 +164,22 @@
     std::vector<ConnectionProfile> saved;
     try {
         saved = stores.profiles->loadProfiles();
-    } catch (const std::exception &) {
-        return 0; // without the saved endpoints no move could be told from a stay, so nothing is stored
+    } catch (const std::exception &error) {
+        // Without the saved endpoints no move could be told from a stay, so nothing is stored.
+        SystemLog::write(SystemLog::Level::error, logCategory,
+                         "the saved servers could not be read, so none of the " +
+                             std::to_string(profiles.size()) + " given were stored: " + error.what());
+        return 0;
     }
     int stored = 0;
     for (const ConnectionProfile &profile : profiles) {
         try {
             storeProfile(stores, profile, saved);
             ++stored;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // One refused profile does not stop the others; the model counts every profile it was given.
+            // The count does not say which one was refused or why, so the log does.
+            logAboutServer(SystemLog::Level::error, profile.id(), "it was not stored", &error);
         }
     }
     return stored;
